The host comparison between a repeated encoder and the same layers written out by hand gives both layers identical weights. A repeat that read layer 0's parameters in every iteration, or took the layers in the wrong order, would still pass. The layers should have different weights in that comparison, matched between the two graphs. The test should also show that exchanging the first and last layer's weights changes the output. Cover two and three layers, each with separate and with fused attention projections, and keep the exact equality of the two outputs.

The comparison rests on `inputs_by_name`, which fills every graph input with numbers from `random_input`. For a layer's copy of a parameter it first cuts the layer number out of the name, so that the repeated graph and the hand-written graph agree on the name and therefore on the numbers. The comment there states the price openly: as a result, all layers receive equal weights.

That price is higher than it looks. The purpose of the test is to show that a repeat computes the same thing as its layers in sequence. With equal weights in layer 0 and layer 1, the result does not depend on which copy an iteration reads. An interpreter that always took the first member of each sequence, or walked the sequences backwards, would produce exactly the same output and satisfy the equality check.

A concrete input shows it. Suppose the rule gives 0.5 for one element of "vit.encoder.mlp.up.weight". Today "vit.encoder.layer0.mlp.up.weight" and "vit.encoder.layer1.mlp.up.weight" both reduce to that name and both hold 0.5 in that element. I want layer 0 to keep 0.5 and layer 1 to hold 0.25, so that reading the wrong copy produces different arithmetic.

The difficulty lies in the hand-written graph. `korvel::vit::encoder` declares its parameters under "vit.encoder." with no layer number, and the test calls it once per layer. Its second layer therefore repeats the names of the first, which is legal because `ComputeGraph` does not require unique names. The name alone cannot tell the two declarations apart, but their order can, since the first call declares layer 0 and the second declares layer 1.

So the helper needs two ways to find the layer. If the name contains ".layer", the number in the name decides. Otherwise the layer is the number of earlier declarations of the same name, kept in a small map. In the repeated graph, a name without a number, such as the position or the probe, occurs once and counts as layer 0, which leaves its numbers as they are. I read the number from the name rather than count there too, so that the repeated graph's declaration order has no influence on which weights a copy receives.

To make the layers differ, I considered changing the second argument of `random_input`, which is the constant 7 today and probably a seed. How each kind of parameter uses it would still have to be checked, and a rule that ignored it would quietly bring back equal layers. Scaling the returned number inside the test needs no such assumption. Layer 0 uses a factor of 1, layer 1 a half and layer 2 a quarter. Powers of two also keep the values simple, and since both graphs apply the same factor to the same number, the scaling cannot introduce a difference between them.

Different weights still need evidence that the test notices a mix-up. I want a second evaluation of the repeated graph in which the first and last layers exchange their tensors, and its output must differ from the expected one. `ValueSequence` lists the values that successive iterations take in turn, so swapping the tensors of the first and last value in each sequence does this without any knowledge of names. If someone later makes the layers equal again, this check fails and the comparison cannot silently lose its force.

For that check, the evaluation has to accept inputs from its caller instead of building them itself. The map should be passed by value, because the evaluation writes its results into the same map as the inputs, and the swapped run must start from clean inputs. I also prefer a new name over a plain `evaluate` with two arguments. `ValueMap` contains `HostTensor`, so argument-dependent lookup would bring in functions from `korvel::diagnostic`, and a function called `evaluate` there could clash. `first_output` also says more clearly what comes back.

Two layers are the smallest case, but they leave some mistakes out. With two iterations, code that used the first copy once and the last copy from then on would still be right. With three layers, iteration 1 has to read neither the first nor the last copy, so I want that case as well.

The fused projections deserve the same comparison. The test passes false for fusing today, so the repeat over fused projections is never evaluated in it. The building blocks already take the flag: `encoder` and `attention` both have a `fuse` parameter, and `build` takes the same choice. Passing one value to all of them gives a fused hand-written graph to set beside the fused repeat. This compares repeat with sequence inside each mode. It does not compare fused with separate projections, whose parameters have different names and shapes and would need a different way of filling.

With four combinations, the hand-written graph is best moved into a function that takes the batch, the number of layers and the fuse flag. The two identical `encoder` calls become a loop, and the batch replaces the literal 2 in the patches and in the probe. The head count, which is also 2, must stay as it is, because it has nothing to do with the batch. One assertion has to change its form: `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `set_outputs` becomes `EXPECT_TRUE`. A failure there still fails the test.

The existing checks remain for every combination. The output must have two rows of width 144, which is 288 values, the two outputs must be equal exactly, and they must not all be one constant. Exact equality is still right, since both graphs perform the same operations in the same order on the same inputs, with different weights as much as with equal ones. A tolerance would only hide a real difference.

I also want to require one repeat in the built graph and none in the hand-written one. Without this, a change in `build` that stopped gathering the layers would turn the test into a comparison of two sequences, and it would still pass. A trace message with the layer count and the kind of projections tells which combination failed.

The test's present name says that the layer is computed twice, which is false once the layers differ and some cases have three of them. I would rename it to say that each layer is computed in turn. The comments that describe equal weights and inputs chosen by name alone must change too, including the overview at the top. Outside this file nothing has to move, because the graph builder and the interpreter are only being examined more strictly.

@@ -2,14 +2,15 @@
  * Builds vision transformer graphs from options and checks their structure: dimensions, the names,
  * shapes and order of the parameters, fused projections, and layers gathered into one repeat.
  * Structure tests read the graph through small lookup helpers and run nothing. One test goes
- * further and evaluates a repeated graph and a hand-written one on the host with the same inputs,
- * chosen by parameter name, so the naming rules checked earlier carry that comparison. The
+ * further and evaluates repeated graphs and hand-written ones on the host with the same inputs,
+ * chosen by parameter name and layer, so the naming rules checked earlier carry that comparison. The
  * remaining tests cover the benchmark workload's input precisions and a reference run refused for
  * lack of a compiled package.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -383,21 +384,34 @@
 using korvel::diagnostic::HostTensor;
 using korvel::diagnostic::ValueMap;
 
-// Every input filled by its name's rule, layer copies as their single-layer name.
+// Every input filled by its name's rule, layer copies as their single-layer name and scaled by a
+// factor that depends on the layer.
 ValueMap inputs_by_name(const ComputeGraph& g) {
   // Two graphs that declare the same parameters under the same names get the same numbers, even if
   // their value ids differ. The map is keyed by value id, so each layer's copy still has an entry
   // of its own.
   ValueMap values;
+  // How often each name has been declared so far. A hand-written graph declares the single-layer
+  // names once per layer, so there the count of earlier declarations is the layer.
+  std::map<std::string, std::uint32_t> declared;
   for (const auto& input : g.inputs()) {
     auto named = input;
+    std::uint32_t layer = declared[input.name]++;
     // Cuts from ".layer" up to the next dot: "vit.encoder.layer1.mlp.up.weight" becomes
-    // "vit.encoder.mlp.up.weight". Only the local copy is renamed, and as a result all layers
-    // receive equal weights.
-    if (const auto at = named.name.find(".layer"); at != std::string::npos)
-      named.name.erase(at, named.name.find('.', at + 1) - at);
+    // "vit.encoder.mlp.up.weight", and the number cut out is the layer. Only the local copy is
+    // renamed.
+    if (const auto at = named.name.find(".layer"); at != std::string::npos) {
+      const auto end = named.name.find('.', at + 1);
+      const auto digits = at + std::string_view(".layer").size();
+      layer = static_cast<std::uint32_t>(std::stoul(named.name.substr(digits, end - digits)));
+      named.name.erase(at, end - at);
+    }
+    // Layer 0 and the inputs outside the layers keep the rule's numbers, layer 1 gets half of them
+    // and layer 2 a quarter, so no two layers compute the same function.
+    const float scale = 1.0f / static_cast<float>(1u << layer);
     HostTensor t{.shape = input.shape, .values = std::vector<float>(input.shape.elements())};
-    for (std::size_t i = 0; i < t.values.size(); ++i) t.values[i] = korvel::vit::random_input(named, 7, i).value();
+    for (std::size_t i = 0; i < t.values.size(); ++i)
+      t.values[i] = scale * korvel::vit::random_input(named, 7, i).value();
     values.emplace(input.value, std::move(t));
   }
   return values;
@@ -405,48 +419,72 @@
 
 // The evaluation adds its results to the same map that holds the inputs, and the graph's first
 // output is then read from there by its id.
-std::vector<float> evaluate(const ComputeGraph& g) {
-  auto values = inputs_by_name(g);
+// The map is taken by value, so the caller's inputs stay free of results.
+std::vector<float> first_output(const ComputeGraph& g, ValueMap values) {
   auto r = korvel::diagnostic::evaluate_operations(g.operations(), g, values, {}, {});
   EXPECT_TRUE(r) << r.error().message();
   return values.at(g.outputs().at(0)).values;
 }
 
-// Compares one repeat of two iterations with the same layers unrolled by hand. This can work
-// because inputs_by_name gives layer 0 and layer 1 the same weights, which are also those of the
-// single-layer names used in the hand-written graph.
-TEST(VitBuild, RepeatedLayersComputeTheLayerTwice) {
-  const Options o = small(Model::SiglipSo400m, 2, 2);
-  auto repeated = korvel::vit::build(o, false);
-  ASSERT_TRUE(repeated) << repeated.error().message();
-
-  // The same two layers written out one after the other.
+// The small Model::SiglipSo400m graph with its encoder layers written out one after the other
+// instead of gathered into a repeat.
+ComputeGraph unrolled(std::uint32_t batch, std::uint32_t layers, bool fuse) {
   ComputeGraph g;
   const std::uint32_t W = 144, M = 288;
-  auto patches = *g.host_input("vit.image.patches", {2, 4, 588});
+  auto patches = *g.host_input("vit.image.patches", {batch, 4, 588});
   auto x = *korvel::vit::dense(g, patches, "embedding", 588, W);
   x = *g.add(x, *g.parameter("vit.position", {1, 4, W}));
-  x = *korvel::vit::encoder(g, x, W, M, 2, false);
-  // The second call repeats the first with the same names and feeds on its result, just as the
-  // second iteration takes the carried value of the first.
-  x = *korvel::vit::encoder(g, x, W, M, 2, false);
+  // Each call declares the same single-layer names again and feeds on the result of the call
+  // before it, just as an iteration takes the carried value of the previous one. inputs_by_name
+  // tells the declarations apart by their order.
+  for (std::uint32_t layer = 0; layer < layers; ++layer) x = *korvel::vit::encoder(g, x, W, M, 2, fuse);
   x = *korvel::vit::norm(g, x, "encoder.final_norm", W);
-  auto probe = *g.parameter("vit.map.probe", {2, 1, W});
-  auto a = *korvel::vit::attention(g, probe, x, "map.attention", W, 2, false);
+  auto probe = *g.parameter("vit.map.probe", {batch, 1, W});
+  auto a = *korvel::vit::attention(g, probe, x, "map.attention", W, 2, fuse);
   auto m = *korvel::vit::mlp(g, *korvel::vit::norm(g, a, "map.norm", W), "map.mlp", W, M);
   // The pooled value is added back to its own MLP output, the last residual step before the single
   // output.
-  ASSERT_TRUE(g.set_outputs({*g.add(a, m)}));
-
-  const auto expected = evaluate(g);
-  const auto actual = evaluate(*repeated);
-  ASSERT_EQ(actual.size(), 2u * W);
-  // Exact equality of floats is intended: both graphs must do the same arithmetic in the same
-  // order, so no tolerance is needed.
-  EXPECT_EQ(actual, expected);
-  // Guards against an empty success: two outputs full of one constant would be equal without
-  // showing that the layers computed anything.
-  EXPECT_TRUE(std::ranges::any_of(actual, [&](float v) { return v != actual[0]; }));
+  EXPECT_TRUE(g.set_outputs({*g.add(a, m)}));
+  return g;
+}
+
+// Compares a repeat with the same layers unrolled by hand. The layers have different weights, so
+// the outputs agree only if every iteration reads the copies that belong to its own layer.
+TEST(VitBuild, RepeatedLayersComputeEachLayerInTurn) {
+  struct Case {
+    std::uint32_t layers;
+    bool fuse;
+  };
+  // Three layers have a middle one, which is neither the first nor the last copy in a sequence.
+  const std::vector<Case> cases = {{2, false}, {3, false}, {2, true}, {3, true}};
+  const std::uint32_t batch = 2, W = 144;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} layers, {} projections", c.layers, c.fuse ? "fused" : "separate"));
+    auto repeated = korvel::vit::build(small(Model::SiglipSo400m, batch, c.layers), c.fuse);
+    ASSERT_TRUE(repeated) << repeated.error().message();
+    const auto by_hand = unrolled(batch, c.layers, c.fuse);
+    // Two graphs of the same form would agree without saying anything about iterations.
+    ASSERT_EQ(repeats(*repeated), 1u);
+    ASSERT_EQ(repeats(by_hand), 0u);
+
+    const auto inputs = inputs_by_name(*repeated);
+    const auto expected = first_output(by_hand, inputs_by_name(by_hand));
+    const auto actual = first_output(*repeated, inputs);
+    ASSERT_EQ(actual.size(), batch * W);
+    // Exact equality of floats is intended: both graphs must do the same arithmetic in the same
+    // order, so no tolerance is needed.
+    EXPECT_EQ(actual, expected);
+    // Guards against an empty success: two outputs full of one constant would be equal without
+    // showing that the layers computed anything.
+    EXPECT_TRUE(std::ranges::any_of(actual, [&](float v) { return v != actual[0]; }));
+
+    // Exchanging the weights of the first and the last layer must show in the output, or the
+    // equality above would not prove that the layers run in their order.
+    auto swapped = inputs;
+    for (const auto& sequence : repeated->sequences())
+      std::swap(swapped.at(sequence.values.front()), swapped.at(sequence.values.back()));
+    EXPECT_NE(first_output(*repeated, swapped), expected);
+  }
 }
 
 TEST(VitReferenceRunArm, NeedsThePackageCompiledInThisRun) {
